The print checks in "-report" say nothing when a barcode is placed mirrored, although its digits then print backwards and some readers may refuse it. Report a mirrored barcode as a finding of its own. Barcodes that are merely rotated must not trigger it.

The barcode checks look at size and position only. The quiet zone test asks whether `extent_of(placed)` lies inside `extent_of(frame)`, and the module test reports a percentage taken from `x_scale`, which says how much the matrix stretches an axis. Neither records the direction in which an axis runs. A placement that flips the barcode within its own box therefore looks the same to both as an upright one. Such a placement probably arises when a frame was flipped for its earlier art and the new art takes over that orientation.

The sign of the matrix determinant, `m[0] * m[3] - m[1] * m[2]`, answers the question directly. Testing `m[0]` or `m[3]` for a negative value would be simpler but wrong, because a half turn makes both negative without mirroring anything, and a flip combined with a quarter turn leaves both at zero. The determinant is negative exactly when the placement mirrors the art, whatever the rotation. I limit the finding to barcodes, since a photo may well be flipped on purpose.

Take a box of 0 0 50 50 in a frame with the same box and the identity matrix. The placement `[-1 0 0 1 50 0]` maps the box onto itself, so the quiet zone test passes today and the flip goes unreported. With the new test the determinant is -1 and "; print check: barcode mirrored" is appended. The half turn `[-1 0 0 -1 50 50]` covers the same box, but its determinant is 1, so it adds no such text. The quarter turn `[0 2 -2 0 -50 0]` gives 4 and is not called mirrored either.

The new finding goes after the quiet zone finding, so the existing texts keep their wording and order, and a barcode with several faults lists them all. The comment at the top names what the barcode checks test, so it has to mention mirroring too. A test should pin down a flip along each axis, a flip combined with a quarter turn, and the plain half and quarter turns that must stay free of this finding.

@@ -1,9 +1,9 @@
 /*
  * Reports problems of print quality for new art as fitted. print_checks measures how much the
  * placement's matrix stretches each axis. Art with a barcode module goes to the barcode checks,
- * which test the module's printed size and whether the placed box stays inside the old frame. Art
- * with a pixel width goes to the photo checks for resolution. Each finding is appended as text, so
- * an empty string means nothing was found.
+ * which test the module's printed size, whether the placed box stays inside the old frame and
+ * whether the placement mirrors the barcode. Art with a pixel width goes to the photo checks for
+ * resolution. Each finding is appended as text, so an empty string means nothing was found.
  */
 #include "placed/print_checks.h"
 
@@ -67,6 +67,14 @@
   if (!inside(extent_of(placed), extent_of(frame))) {
     found += "; print check: barcode quiet zone outside the frame";
   }
+  // A mirrored barcode prints its digits backwards, yet its size and box can be right. The
+  // determinant is negative for a flip along one axis, at any rotation: [-1 0 0 1 50 0] gives -1,
+  // while the half turn [-1 0 0 -1 50 50] gives 1 and passes.
+  const double* m = placed.matrix;
+  const double determinant = m[0] * m[3] - m[1] * m[2];
+  if (determinant < 0) {
+    found += "; print check: barcode mirrored";
+  }
   return found;
 }
 
